Pointing at an unlocked item in the build menu shows its name, description and cost in the same ink whether or not a building of that kind is already being put up on the island. The player can easily order a second hut or farm while the first still waits for wood, rock and work. When an unfinished building of the hovered item's kind stands on the island, the menu should show the item's name and cost in a distinct warning colour. Small and large huts count separately, and a building that is being demolished does not count. Locked items look as they do today.

RenderHoverTexts decides two things about the hovered item before it builds the texts: whether research locks it, and whether the shipyard item currently stands for the ship. Neither says anything about unfinished buildings on the island. The name is always drawn in (41, 35, 28), and the description and cost in (41, 37, 22), so the menu looks the same on an empty island and on one with three half-built huts.

That matters because this menu is where the player commits wood, rock and labour. The cost text says what a new building needs, but not that an earlier one of the same kind may still be waiting for those resources. A hint belongs next to the cost, at the moment the player is weighing the order, and it should not prevent the order, since starting a second hut on purpose is legitimate.

The information is already available. CBuilding keeps a public static list of the buildings on the island, and each one can report its type, its variant, whether it is complete and whether it is being demolished. This file already relies on CBuilding for the required wood, rock and work, so reading that list adds no new dependency.

I considered showing the progress as words or as a percentage. The texts come from the string table by id, and I know of no entry that fits, so that would mean a new string outside this code. Squeezing a number into one of the three cost arguments would make the cost itself harder to read. A different colour needs neither, because Text already passes a colour to LoadTextShadow.

Tinting or brightening the small picture in the grid would be visible without hovering, but it is a worse fit. SetRGBA changes the image for every holder of the same archive picture, so the tint could leak into other uses. Lighten works on a private copy, but I would have to check what its factor means before choosing a value. Text colour affects just the sprite being built.

At present Text takes the colour as three separate bytes. Once the colour depends on a condition, choosing between two colours would take three conditional expressions per text. I therefore group the bytes in a small text_colour struct and name the two existing inks kTitleColour and kBodyColour, with the same values as now. The intro text and intro header switch to these names and keep their colours. The new kSiteColour is (150, 62, 20), a reddish brown chosen to stand apart from the two dark inks; its readability on the board should be checked by eye.

Matching a building to an item starts with the type. GetBuildingType gives the type an item is priced by, including the ship's type when the ship is on offer, so the warning follows whatever the item currently places. Flowers and saplings have type -1, while saved building types run from 1 to 13, so those two items never match a building.

Type alone is not enough for huts, because the small and the large hut share type 1. A large hut under construction would then also mark the small one. The variants separate them: the small huts use 0, 12, 14, 16 and 18, and the large ones use 1, 13, 15, 17 and 19. Comparing the parity of the building's variant with the parity of the item's own table variant is therefore sufficient, and it holds for each look the hut chooser can return.

The demolition check needs care. For a building being taken down, IsComplete reports whether the demolition has finished, so an ongoing demolition gives false just as a new construction does. Testing IsComplete alone would warn about a hut the player is removing. SiteUnderWay therefore also requires that IsBeingDemolished is false.

Take an island with one unfinished hut of variant 12. Hovering item 0 currently builds header 10020 in (41, 35, 28) and the cost in (41, 37, 22). With the new code the type matches, 12 % 2 and 0 % 2 are both 0, and the hut is neither complete nor being demolished, so both texts use (150, 62, 20). Hovering item 1 on the same island compares 0 with 1, finds no match, and builds header 10021 and its cost in the colours used today.

Locked items stay as they are. Their texts say that research is missing, and their cost is built but then hidden, so a warning there would be confusing. The new condition starts with !locked, which also skips the search through the buildings. The description keeps the body ink for unlocked items too: the name and the cost carry the signal, and colouring a whole paragraph would be heavy.

The search runs each time the hover texts are rebuilt for an unlocked item, not while the menu loads. Rebuilding happens when the pointer moves to another item, so going through the building list then is cheap. The result should not go stale while an item stays hovered, because just the focused screen is pumped and the island is probably standing still behind the menu.

The text ids, box sizes, positions and arguments all stay the same, and so does the hoverRenders count. The three sprites are still deleted and recreated exactly as before. With no unfinished building of the hovered kind, every colour value equals the current one, so the hover texts should render identically in that case.

A test should put an unfinished small hut on the island, hover both hut items, and check that just the small one gets its name and cost in the warning colour. It should then finish the hut and, separately, start demolishing one, expecting the ordinary inks both times. A shipyard under construction is worth a case as well, along with a ship under construction beside a finished shipyard, because the same item covers both. Finally, a locked item with an unfinished building of its type should keep the ordinary inks and its hidden cost.

@@ -49,10 +49,50 @@
 // A locked item's description sits lower (y 264 rather than 164), as its cost text is hidden.
 constexpr int kTextX = 450, kHeaderY = 129, kDescriptionY = 164, kLockedDescriptionY = 264, kCostY = 380;
 
+struct text_colour {
+    unsigned char r, g, b;
+};
+
+// The inks of the names and of the running texts. kSiteColour takes the place of both in the name
+// and the cost of an item that already has an unfinished building on the island.
+constexpr text_colour kTitleColour = {41, 35, 28};
+constexpr text_colour kBodyColour = {41, 37, 22};
+constexpr text_colour kSiteColour = {150, 62, 20};
+
 // Any finished shipyard at all switches the shipyard item over to the ship.
 bool ShipOffered()
 {
     return CShipyard::numBuilt != 0;
+}
+
+// Whether the building is of the kind the item places now. The two hut items share one building
+// type, so the variant tells them apart: the small huts have even variants (0, 12, 14, 16, 18) and
+// the large ones odd variants (1, 13, 15, 17, 19).
+bool IsOfItem(CBuilding* building, int item)
+{
+    if (building->GetType() != CControllerBuild::GetBuildingType(item)) {
+        return false;
+    }
+    if (item == 0 || item == 1) {
+        return building->GetVariant() % 2 == kBuildItems[item].variant % 2;
+    }
+    return true;
+}
+
+// Whether a building of the item's kind is still being put up. One that is coming down is left
+// out by its own test, because IsComplete then speaks of the demolition. Flowers and trees have no
+// building type and so never match.
+bool SiteUnderWay(int item)
+{
+    for (CBuilding* building : CBuilding::buildings) {
+        if (!IsOfItem(building, item)) {
+            continue;
+        }
+        if (!building->IsBeingDemolished() && !building->IsComplete()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The item's pictures as research and the shipyard stand now.
@@ -78,13 +118,14 @@
     return sprite;
 }
 
-// Text with a shadow of 2 and up to three arguments; the line count the loader reports is dropped.
-CSprite* Text(int id, int w, int h, int x, int y, unsigned char r, unsigned char g, unsigned char b,
-              const char* a1 = nullptr, const char* a2 = nullptr, const char* a3 = nullptr)
+// Text in the given colour with a shadow of 2 and up to three arguments; the line count the loader
+// reports is dropped.
+CSprite* Text(int id, int w, int h, int x, int y, text_colour colour, const char* a1 = nullptr,
+              const char* a2 = nullptr, const char* a3 = nullptr)
 {
     CSprite* sprite = new CSprite(x, y, kTextZ);
     int lines = 0;
-    sprite->LoadTextShadow(id, w, h, 2, lines, r, g, b, a1, a2, a3, nullptr, nullptr);
+    sprite->LoadTextShadow(id, w, h, 2, lines, colour.r, colour.g, colour.b, a1, a2, a3, nullptr, nullptr);
     return sprite;
 }
 
@@ -234,8 +275,8 @@
         largeShadows[item]->Hide();
         largePictures[item]->Hide();
     }
-    introText = Text(kIntroTextId, 200, 180, 440, 220, 41, 37, 22);
-    introHeader = Text(kIntroHeaderId, 170, 50, kTextX, kHeaderY, 41, 35, 28);
+    introText = Text(kIntroTextId, 200, 180, 440, 220, kBodyColour);
+    introHeader = Text(kIntroHeaderId, 170, 50, kTextX, kHeaderY, kTitleColour);
 
     // Each button's id is its item index, so a press reports the item directly.
     for (int item = 0; item < ITEMS; item++) {
@@ -339,7 +380,8 @@
 }
 
 // The previous header, description and cost are deleted and rebuilt for the given item;
-// hoverRenders counts the rebuilds.
+// hoverRenders counts the rebuilds. The name and the cost of an unlocked item turn to kSiteColour
+// while a building of its kind stands unfinished, so that a second one is not ordered unawares.
 void CControllerBuild::RenderHoverTexts(int item)
 {
     delete header;
@@ -348,25 +390,29 @@
     hoverRenders++;
     const bool locked = IsGhosted(item);
     const bool ship = item == SHIP_ITEM && ShipOffered();
+    // A locked item keeps the plain inks: its texts speak of the missing research.
+    const bool underWay = !locked && SiteUnderWay(item);
+    const text_colour nameColour = underWay ? kSiteColour : kTitleColour;
+    const text_colour costColour = underWay ? kSiteColour : kBodyColour;
     // Example: trees locked at agriculture 0 get header 10036 and, as an agriculture lock,
     // description 10067; a locked construction item gets 10066 instead.
     if (locked) {
-        header = Text(kLockedHeaderId, 170, 50, kTextX, kHeaderY, 41, 35, 28);
+        header = Text(kLockedHeaderId, 170, 50, kTextX, kHeaderY, nameColour);
         const bool growing = kBuildItems[item].lock == BuildLock::Agriculture1 ||
                              kBuildItems[item].lock == BuildLock::Agriculture2;
         description = Text(growing ? kLockedGrowingDescriptionId : kLockedDescriptionId, 180, 70, kTextX,
-                           kLockedDescriptionY, 41, 37, 22);
+                           kLockedDescriptionY, kBodyColour);
     } else {
-        header = Text(ship ? kShipHeaderId : kFirstHeaderId + item, 170, 50, kTextX, kHeaderY, 41, 35, 28);
-        description = Text(ship ? kShipDescriptionId : kFirstDescriptionId + item, 170, 70, kTextX, kDescriptionY, 41,
-                           37, 22);
+        header = Text(ship ? kShipHeaderId : kFirstHeaderId + item, 170, 50, kTextX, kHeaderY, nameColour);
+        description = Text(ship ? kShipDescriptionId : kFirstDescriptionId + item, 170, 70, kTextX, kDescriptionY,
+                           kBodyColour);
     }
     // The ship is priced as SHIP_TYPE; items without a type show "0", "0" and "1".
     const int type = GetBuildingType(item);
     const std::string wood = type < 0 ? "0" : std::to_string(CBuilding::GetRequiredWood(type));
     const std::string rock = type < 0 ? "0" : std::to_string(CBuilding::GetRequiredRock(type));
     const std::string work = type < 0 ? "1" : std::to_string(CBuilding::GetRequiredWork(type));
-    cost = Text(kCostId, 180, 70, kTextX, kCostY, 41, 37, 22, wood.c_str(), rock.c_str(), work.c_str());
+    cost = Text(kCostId, 180, 70, kTextX, kCostY, costColour, wood.c_str(), rock.c_str(), work.c_str());
     // The cost is still built for locked items, so after any call all three texts exist; it is
     // only hidden.
     if (locked) {
